The tests for commands given while a search is active do not cover enough. Cloning and hiding a task during a search are not tested at all. Closing one is only checked by the search hit and the number of saved records. Deleting one is not checked against the task file until the search has ended, or afterwards. A command that changed only the hits could therefore pass unnoticed and lose the user's change. Please cover clone and hide during a search, and make the close and delete cases confirm what the file holds while the search is still on.

During a search the program holds two lists: the hits, which the table shows, and the full list, which is what TaskFile::write saves. A command given at that moment has to change the full list and then show its effect among the hits. If it changes only the hits, the table looks right until the search is cleared, and the file is wrong from the start. That split is the risk these tests should guard against.

The close case guards it only in part. It checks that the single hit shows "Closed" and that taskFileRecords() gives 6. The count proves that the tasks outside the search are saved too, but it says nothing about the status in the saved record. If closing changed the hit and left the full list alone, the file would still have six records, one of them with the old status, and the present checks would pass. With the new check for "|Closed|High|" followed by quarterlyKey, the same fault fails.

The delete case has a similar hole. After Yes it expects the table to show only Plan holidays, and then it clears the search. The file is not examined in between. Suppose the save ran before the full list lost the task: the file would hold 6 records, Water plants among them, while the table still showed just Plan holidays. I expect 5 records and no Water plants among the names in the file. The count also catches the opposite fault, where only the remaining hit is written and the file holds 1 record.

Clone and hide need cases of their own, because each has an effect on the hits that closing does not have. A copy carries the name of its source, so it matches the same term and must appear as a second hit. For the term "quarter" I expect two rows named Quarterly report with different keys, one of them quarterlyKey, and 7 records in the file, the last named Quarterly report. I deliberately do not say which of the two rows holds the old key, since the order of equal names in this view is not the point of the case. The names are asserted before the keys are read, so a missing copy ends the test instead of indexing past the list.

For hide I use the term "plan", which has two hits. Hiding Plan holidays must leave Water plants as the only row, and that shows two things at once: the hidden task leaves the view, and the search stays in force. With a single hit the table would be empty, and an empty table says less. In the file, the flag follows the key, so holidaysKey followed by "|true|" ties the flag to the right task, and the count of 6 shows that hiding removes no record.

Clearing the search is the second half of the check for close, clone and hide, because the rows then come from the full list. After the close, the status of Quarterly report must still read "Closed" among 5 rows. After the clone, 6 rows must contain the name twice. After the hide, the four other visible tasks must be there and Plan holidays must not.

I considered comparing whole file contents with startedFile instead, but a save can alter the bytes even when no task changes, so such a comparison would say little. Matching the fields next to the key, or the task names, is more precise. The helper fileNames and the existing fixture methods already give everything these checks need, so no new helper is justified. I also keep the cases separate rather than running several commands within one search, because a failure should point to one command.

No program code has to change. The expectations rest on the behaviour that the window class documents, namely that it rewrites the file after every change it makes, and on the hits being taken again from the full list. If hiding or cloning turned out to touch only the hits, these tests should fail, and the fault would then lie in the command.

@@ -102,6 +102,14 @@
     EXPECT_EQ(column(TaskTableModel::StatusColumn), QStringList({"Closed"}));
     // The full list is saved, not only the hit.
     EXPECT_EQ(taskFileRecords(), 6);
+    // The count alone would also hold if the saved record had kept its old status.
+    EXPECT_TRUE(taskFileBytes().contains("|Closed|High|" + quarterlyKey.toUtf8()));
+
+    // Without the search the rows come from the full list, which must have the new status too.
+    window->searchField->clear();
+    EXPECT_EQ(model()->rowCount(), 5);
+    EXPECT_EQ(model()->index(rowOf("Quarterly report"), TaskTableModel::StatusColumn).data(),
+              "Closed");
 }
 
 TEST_F(CommandsTest, CloneAddsACopyWithANewKeyAtTheEnd) {
@@ -122,6 +130,25 @@
     EXPECT_EQ(fileNames(file).last(), "Archive mails");
     // The hidden flag is true in two records, the original and its copy.
     EXPECT_EQ(file.count("|true|"), 2);
+}
+
+TEST_F(CommandsTest, CloneDuringASearchAddsTheCopyToTheHitsAndTheFullList) {
+    startWithFixture();
+    typeSearch("quarter");
+    clickTask("Quarterly report");
+    click("cloneButton");
+
+    // The copy has the name of its source, so it is a hit of the same search.
+    ASSERT_EQ(names(), QStringList({"Quarterly report", "Quarterly report"}));
+    const QStringList keys = column(TaskTableModel::KeyColumn);
+    EXPECT_TRUE(keys.contains(quarterlyKey));
+    EXPECT_NE(keys.at(0), keys.at(1));
+    EXPECT_EQ(taskFileRecords(), 7);
+    EXPECT_EQ(fileNames(taskFileBytes()).last(), "Quarterly report");
+
+    window->searchField->clear();
+    EXPECT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(names().count(QString("Quarterly report")), 2);
 }
 
 TEST_F(CommandsTest, HideTakesTheTaskOutOfTheViewAndUnhideBringsItBack) {
@@ -147,6 +174,23 @@
     EXPECT_EQ(window->hideButton->toolTip(), "HIDE");
     // The flag follows the key in the record, so matching both ties it to this task.
     EXPECT_TRUE(taskFileBytes().contains(quarterlyKey.toUtf8() + "|false|"));
+}
+
+TEST_F(CommandsTest, HideDuringASearchTakesTheTaskOutOfTheHits) {
+    startWithFixture();
+    typeSearch("plan");
+    clickTask("Plan holidays");
+    click("hideButton");
+
+    // The other hit stays alone, so the search is still in force.
+    EXPECT_EQ(names(), QStringList({"Water plants"}));
+    EXPECT_TRUE(taskFileBytes().contains(holidaysKey.toUtf8() + "|true|"));
+    EXPECT_EQ(taskFileRecords(), 6);
+
+    // The task is hidden in the full list as well and does not come back with it.
+    window->searchField->clear();
+    EXPECT_EQ(names(),
+              QStringList({"Call supplier", "Quarterly report", "Water plants", "Order toner"}));
 }
 
 TEST_F(CommandsTest, MovesInTheGlobalAllView) {
@@ -298,6 +342,10 @@
     dialogs.press("Yes");
     click("deleteButton");
     EXPECT_EQ(names(), QStringList({"Plan holidays"}));
+    // The file is checked while the search is still on: it has lost the deleted task and kept
+    // those that are no hits.
+    EXPECT_EQ(taskFileRecords(), 5);
+    EXPECT_FALSE(fileNames(taskFileBytes()).contains("Water plants"));
     // A full list kept from before the search would bring the deleted task back at this point.
     window->searchField->clear();
     EXPECT_EQ(names(),
